The help text of `Element` leaves out what a script author needs. `help(Element.get)` says that x is an angle, although the `abs` argument can select another abscissa column, and it does not explain `label` or `abs`. `getscan` never says that it can answer 0 instead of interpolating, so a missing column looks like a real result. The constructor has no help text, and the class text names only `carac`. Please make the French help texts describe the arguments, the attributes set at construction, out-of-range x and the 0 result. Computed values and signatures must stay as they are.

The docstrings are the only interface text that a Python user of `Element` gets, because the methods are written in C++ and there is no Python source to open. Today the class docstring is one sentence that mentions the `carac` table. The docstrings of `get` and `getscan` each have one sentence about a linear interpolation and one line about x. `__init__` is registered without a docstring, so `Element.__init__.__doc__` is None.

Two of these texts mislead. For `get`, the line "x = angle" holds only while `abs` selects a column of angles. `get(10, "A", abs="B")` interpolates against column B, so 10 is then a value of B, yet the help still calls it an angle. The new text ties x to the column named by `abs` and gives the angle as the default case. `getscan` has the same problem with "Vitesse réduite" and its default `"Vred"`, and I word it the same way.

The second problem matters more. `getscan` returns `py::int_(0)` when `scanlan` is None or does not contain the label. With `scanlan` set to None, `getscan(5.0, "A")` gives 0, and `getscan` called with an array of three speeds also gives the single integer 0, not three zeros. The present help mentions neither case, so a mistyped label reads as a null coefficient. The calls give the same results afterwards, but the help states the 0, the two conditions for it, and that it is an integer even for an array. I describe the test as `in`, because what `in` means depends on the type of table that the user supplies.

I considered raising an error for an unknown label instead. That would change results, and an element without a `scanlan` table is plainly a supported case, since the parameter defaults to None. The code that assembles the coefficients also takes `getscan` from the element and probably relies on that 0. Documenting the behaviour is therefore the right scope. I also put a short comment above the early return, so that whoever changes the 0 knows that the help text promises it.

For x outside the abscissas, the new texts say that the value at the nearest end is returned, and that the abscissas must be increasing. This rests on `interpolate` handing the work to numpy's `interp` without `left` or `right` values, which still has to be checked in the helper. The `period` option that `getscan` sets to None means no periodicity in numpy, so both methods should behave alike at the ends. `get` has no fallback for an absent column, and its help says that the table's own error comes through, without naming an exception type.

The constructor text covers the six parameters. I keep `b` neutral: the code only stores it, so the help says that it is kept as given and does not guess a meaning. `name` is described as converted to `str`, which is what `py::str(a[4])` does. The class text lists the attributes, including `milieu`, `milieugl`, `uloc` and `vloc`, which are None after construction. The summary sentence also loses its faulty agreement, "des segments en lui ajoutant". The continuation lines keep the indentation of a docstring in a class body, so `help()` aligns them as it does now.

A test should pin the behaviour that the texts promise: `getscan` returns the integer 0 for a None table and for an absent label, also with an array x, and `get` returns the end values outside the range. It can also check that `Element.__init__.__doc__` is no longer None and that the parameter names and defaults in the signatures are unchanged. Any existing check that compares these docstrings literally would need the new wording, so I have to look for one first.

@@ -26,8 +26,14 @@
 
 void bind_element(py::module_& m) {
     py::object cls = make_class(m, "Element", py::make_tuple(m.attr("Segment")),
-                                "Classe qui hérite des segments en lui ajoutant les caractéristiques au vent "
-                                "(tableau carac)");
+                                "Classe qui hérite de Segment et lui ajoute les caractéristiques au vent\n"
+                                "\n"
+                                "    Attributs :\n"
+                                "    carac    tableau des caractéristiques au vent, lu par get\n"
+                                "    scanlan  tableau lu par getscan, ou None\n"
+                                "    b        valeur donnée à la construction\n"
+                                "    name     nom de l'élément (str)\n"
+                                "    milieu, milieugl, uloc, vloc : None à la construction");
     add_method(cls, "__init__",
                {param("ptA"), param("ptB"), param("carac"), param("b"), param("name", py::str("")),
                 param("scanlan", py::none())},
@@ -39,24 +45,47 @@
                    py::setattr(self, "name", py::str(a[4]));
                    for (const char* unset : {"milieu", "milieugl", "uloc", "vloc"}) py::setattr(self, unset, py::none());
                    return py::none();
-               });
+               },
+               "Construit l'élément à partir des points ptA et ptB\n"
+               "\n"
+               "        ptA, ptB  points transmis au constructeur de Segment\n"
+               "        carac     tableau des caractéristiques au vent, lu par get\n"
+               "        b         valeur gardée telle quelle dans l'attribut b\n"
+               "        name      nom de l'élément, converti en str\n"
+               "        scanlan   tableau lu par getscan, ou None (par défaut)");
     native_get = add_method(
                      cls, "get", {param("x"), param("label"), param("abs", py::str("ANGLE"))},
                      [](py::handle self, const std::vector<py::object>& a) {
                          return interpolate(self.attr("carac"), a[0], a[1], a[2]);
                      },
-                     "Retourne l'interpolation linéaire en x de la colonne 'label'\n        x = angle")
+                     "Retourne l'interpolation linéaire en x de la colonne 'label' de carac\n"
+                     "\n"
+                     "        x      valeur ou tableau de valeurs de la colonne 'abs' (par défaut, un angle)\n"
+                     "        label  nom de la colonne interpolée\n"
+                     "        abs    nom de la colonne des abscisses, qui doivent être croissantes\n"
+                     "\n"
+                     "        Hors de la plage des abscisses, la valeur de l'extrémité la plus proche est retournée.\n"
+                     "        Une colonne absente de carac lève l'erreur du tableau lui-même.")
                      .release();
     native_getscan = add_method(
                          cls, "getscan", {param("x"), param("label"), param("abs", py::str("Vred"))},
                          [](py::handle self, const std::vector<py::object>& a) -> py::object {
                              py::object scanlan = self.attr("scanlan");
+                             // The docstring below promises this 0: keep the two in step.
                              if (scanlan.is_none() || !contains(scanlan, a[1])) return py::int_(0);
                              py::dict options;
                              options["period"] = py::none();
                              return interpolate(scanlan, a[0], a[1], a[2], options);
                          },
-                         "Retourne l'interpolation linéaire en x de la colonne 'label'\n        x = Vitesse réduite")
+                         "Retourne l'interpolation linéaire en x de la colonne 'label' de scanlan, ou 0\n"
+                         "\n"
+                         "        x      valeur ou tableau de valeurs de la colonne 'abs' (par défaut, une vitesse réduite)\n"
+                         "        label  nom de la colonne interpolée\n"
+                         "        abs    nom de la colonne des abscisses, qui doivent être croissantes\n"
+                         "\n"
+                         "        Retourne l'entier 0, même si x est un tableau, quand scanlan vaut None ou quand\n"
+                         "        'label' n'y figure pas (test in).\n"
+                         "        Hors de la plage des abscisses, la valeur de l'extrémité la plus proche est retournée.")
                          .release();
 }
 
